The live test picture names its source but not the format it is delivered in, so a wrong size or frame rate is hard to spot by eye. Where text can be drawn, show frame size and running rate beneath the name on frames at least 288 rows high.

The band under the bars shows `m_name.mid(7)` centred in a rectangle that starts at `barBottom` and takes half of the remaining height. Nothing there tells the viewer which format was asked for. A live signal is generated in whatever format the request names, so the picture itself is the natural place to confirm that the request was understood. Today a 1920x1080 picture at 25 fps and one at 29.97 fps carry the same name line.

I put the new text in `drawBackground()`, because size and rate belong to the background and do not change from frame to frame. The background is kept together with `m_backgroundRequest`, so a request with other props probably redraws it and the text follows. Adding the text to the name line would be simpler, but the longer line could run off a portrait frame. A second line at half the name's scale, aligned to the bottom of the same rectangle, leaves the name where it is.

The rate needs care. `frame()` falls back to 25.0 when the record's `frameRate` is not positive, and a custom request without a rate probably reaches that case. Printing the raw field would then show 0 while the time runs at 25. I therefore move the fallback into one helper, `runningRate()`, which both the time calculation and the text use. The value of `rate` stays the same for every input. Five significant digits are enough to show 23.976 and 29.97 without trailing noise.

For a 1920x1080 frame at 30000/1001, the rectangle covers rows 720 to 899 and today holds only the name. It will also hold "1920x1080, 29.97 fps" in a 30 pixel font. A 640x240 frame keeps only its name, because `h / 36` would give a 6 pixel font, and raising it to a readable size would crowd the name. A test under a GUI application can check that backgrounds of the same size at 25 and 50 fps differ in the lower part of that rectangle at 1080 rows, and that they match at 240 rows. Without a GUI application `canDrawText()` is false, so that picture should stay as it is.

@@ -30,6 +30,12 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The rate the signal runs at: the record's own, or 25 when it gives none.
+double runningRate(const VideoProps& props)
+{
+    return props.frameRate > 0 ? props.frameRate : 25.0;
 }
 
 } // namespace
@@ -85,6 +91,16 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, barBottom, w, (h - barBottom) / 2), Qt::AlignCenter,
                          m_name.mid(7));
+        // Below 288 rows this smaller line would be under 8 pixels and crowd the name.
+        if (h >= 288) {
+            font.setPixelSize(h / 36);
+            painter.setFont(font);
+            // Five significant digits show 23.976 and 29.97 without trailing noise.
+            const QString format = QStringLiteral("%1x%2, %3 fps").arg(w).arg(h).arg(
+                runningRate(frame.videoProps()), 0, 'g', 5);
+            painter.drawText(QRect(0, barBottom, w, (h - barBottom) / 2),
+                             Qt::AlignHCenter | Qt::AlignBottom, format);
+        }
     }
 }
 
@@ -103,8 +119,7 @@
         // against what was asked.
         m_backgroundRequest = request.props;
     }
-    const double rate =
-        m_background->videoProps().frameRate > 0 ? m_background->videoProps().frameRate : 25.0;
+    const double rate = runningRate(m_background->videoProps());
     const double elapsed = double(m_clock.nsecsElapsed()) / 1e9;
     // Snaps the elapsed time to a frame start: 1.23 s at 25 fps gives floor(30.75) / 25 = 1.2 s;
     // the 1e-6 keeps exact boundaries from falling a frame short.
